Storing a linked record with `write_linked_record` first builds a second, complete copy of the record in memory: every stored slot becomes a `Row` that owns its field names and a copy of each text, comments included. For a long, heavily commented game this is wasted work, because the table store can take the values straight from the nodes. Storing should no longer make that copy. The table's fields, their kinds, the stored slots, their order and their values must stay as they are, and `linked_record_rows` must keep returning the same rows for its other users.

`write_linked_record` calls `s.append_all(table, linked_record_rows(r))`, so the complete vector of rows exists before the first row is appended. Each `Row` keeps a vector of pairs, a `std::string` field name beside a variant that owns its text. One stored slot therefore costs eight name strings and six copied texts: MC, MOV, QIP, ZZ, SM and BJ. SM is the rich-text comment and can be by far the largest of them.

The cost grows with the record. A game of 3000 stored slots builds 24000 cells, and slot numbers go up to 32767, which would make 262136 cells. All of this is thrown away as soon as `append_all` returns, while the `GameRecord` that holds the same texts stays alive and unchanged for the whole call. The copy gives the write nothing.

The table store already offers the right entry point. `append_rows` takes the field names, a row count and a callback that fills one row of `Cell` values at a time. A text `Cell` is a `std::string_view` that has to stay valid until `append_rows` returns. The nodes of `r` meet that requirement, because `r` is a const reference that outlives the call and nothing in the write modifies it. The declaration also says that the rows are written as `append_all` writes them, and inside the caller's transaction when one is open, which is what the `SafeFileWriter` needs.

The simplest approach would be to leave `linked_record_rows` alone and write a second slot loop and a second field list inside `write_linked_record`. I reject that because the field names already stand in two places, the `Row` setters and the `fields_ii_int` call, and FF is made an integer by its index, `fields[1]`. A third list, whose order must match the order in which the cells are filled, would make it easy to store a value under the wrong name. Instead I want one table, `kLinkedFields`, that gives each field's name, its kind and the function that takes its value from a slot. Creating the table, building rows and filling cells all run over it, so name and value cannot drift apart.

Which slots get a row also has to be decided in one place, and `append_rows` needs the count before the first callback. The existing loop with its cap and its skip rule therefore becomes `stored_slots`, which returns slot numbers instead of rows. A vector of `int` is small beside the rows it replaces, and it maps a row index to its slot directly even when the slot numbers have gaps. Both `linked_record_rows` and the write use it, so they agree on the slots by construction.

Take a record with `NodeCount` 3, where slot 2 has FF 1 and MOV "5254" and slot 3 has an empty MOV. Today the loop builds two `Row` objects, for slots 1 and 2, and the second one owns a copy of "5254" and of the node's MC, QIP, ZZ, SM and BJ texts. With the new code `stored_slots` gives 1 and 2, and the callback for row index 1 sets II to 2, FF to 1 and MOV to a view of the node's own "5254". The stored rows are the same two rows. The cap is also unchanged: with `NodeCount` 50 and 31 slots, `last` is still 30.

Empty texts need some care, because the store distinguishes NULL from an empty text. Today `row.set("MC", n.MC)` with an empty `MC` sets an empty text and does not leave the field unset. A `Cell` made from an empty `std::string` has kind `Text` as well, not `Null`, so the distinction holds. II and FF become integer cells, just as the integral `set` stores them today.

`linked_record_rows` is declared in the header, so it has to keep its signature and its result. It now turns each cell back into a `Row` value, with an integer or a text according to the cell's kind, in the order II, FF, MC, MOV, QIP, ZZ, SM, BJ. A newly created table gets the same eight fields in the same order, with II and FF as integers and the rest as text. The comment at the top of the file says that writing goes through `linked_record_rows`, which stops being true, so it has to change too.

The failure path keeps its shape. `delete_all` still comes first, and if it or the append fails, the function returns false with `s.last_error()` as the reason before the commit. Two details of `append_rows` still have to be checked in the store: whether it words an append error the same way, and whether it accepts a count of 0. A count of 0 arises only for a malformed record, one whose `NodeCount` is at least 1 while its slot vector has no slot 1.

A test should store a record that has a gap in its slots, an empty name and a long comment, then read the table's rows and compare them field by field with `linked_record_rows`. It should do this once for a table that the write creates and once for a table that already holds other rows. It should also pin the eight field names and their order, since existing course files depend on them.

@@ -1,11 +1,14 @@
 /*
  * Keeps the record linked to a course node as the table n + "QP" inside the course file itself.
- * Writing turns the record into rows with linked_record_rows, then replaces the table's contents
+ * kLinkedFields lists the table's fields and the value a slot stores in each. Writing replaces the
+ * table's contents with values taken straight from the nodes, without linked_record_rows' copies,
  * inside a SafeFileWriter that works on a copy of the course file and puts it in place on commit.
  * Reading opens the file directly and hands that one table to the record reader. has_linked_record
  * only checks that the table is there.
  */
 #include "course/linked_record.h"
+
+#include <string_view>
 
 #include "shell/file_helpers.h"
 
@@ -15,8 +18,31 @@
   return std::to_string(node) + "QP";
 }
 
-std::vector<Row> linked_record_rows(const GameRecord& r) {
-  std::vector<Row> rows;
+namespace {
+
+// One field of a linked record table: how the table declares it and what a slot stores in it.
+struct LinkedField {
+  const char* name;
+  FieldKind kind;
+  // A text cell points into the node, so the record must outlive it.
+  Cell (*cell)(int slot, const RecordNode& n);
+};
+
+// The fields in the table's order. FF is a slot number like II.
+constexpr LinkedField kLinkedFields[] = {
+    {"II", FieldKind::Integer, [](int slot, const RecordNode&) { return Cell(slot); }},
+    {"FF", FieldKind::Integer, [](int, const RecordNode& n) { return Cell(n.FF); }},
+    {"MC", FieldKind::Text, [](int, const RecordNode& n) { return Cell(n.MC); }},
+    {"MOV", FieldKind::Text, [](int, const RecordNode& n) { return Cell(n.MOV); }},
+    {"QIP", FieldKind::Text, [](int, const RecordNode& n) { return Cell(n.QIP); }},
+    {"ZZ", FieldKind::Text, [](int, const RecordNode& n) { return Cell(n.ZZ); }},
+    {"SM", FieldKind::Text, [](int, const RecordNode& n) { return Cell(n.SM); }},
+    {"BJ", FieldKind::Text, [](int, const RecordNode& n) { return Cell(n.BJ); }},
+};
+
+// The slots that get a row, in ascending order.
+std::vector<int> stored_slots(const GameRecord& r) {
+  std::vector<int> slots;
   // The last slot is capped by both NodeCount and the slot vector, so a NodeCount of 50 with 31
   // slots writes at most slots 1..30 and never indexes past the vector.
   const int last = std::min<int>(r.NodeCount, int(r.slots.size()) - 1);
@@ -25,14 +51,24 @@
     // Slot 1 is always written; any other slot with an empty MOV counts as unused and is skipped,
     // so the stored II values can have gaps.
     if (i != 1 && n.MOV.empty()) continue;
+    slots.push_back(i);
+  }
+  return slots;
+}
+
+}  // namespace
+
+std::vector<Row> linked_record_rows(const GameRecord& r) {
+  std::vector<Row> rows;
+  for (const int slot : stored_slots(r)) {
     Row row;
-    row.set("II", i)
-        .set("FF", n.FF)
-        .set("MC", n.MC)
-        .set("MOV", n.MOV)
-        .set("QIP", n.QIP)
-        .set("ZZ", n.ZZ);
-    row.set("SM", n.SM).set("BJ", n.BJ);
+    for (const LinkedField& f : kLinkedFields) {
+      const Cell c = f.cell(slot, r.node(slot));
+      if (c.kind == Cell::Kind::Integer)
+        row.set(f.name, c.integer);
+      else
+        row.set(f.name, c.text);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -58,14 +94,20 @@
   if (!w.begin()) return failed(w.error());
   TableStore& s = w.store();
   if (!s.has_table(table)) {
-    std::vector<FieldDef> fields =
-        fields_ii_int({"II", "FF", "MC", "MOV", "QIP", "ZZ", "SM", "BJ"});
-    fields[1].kind = FieldKind::Integer;  // FF is a slot number like II
+    std::vector<FieldDef> fields;
+    for (const LinkedField& f : kLinkedFields) fields.push_back({f.name, f.kind});
     if (!s.create_table(table, fields)) return failed(s.last_error());
   }
+  const std::vector<int> slots = stored_slots(r);
+  std::vector<std::string_view> names;
+  for (const LinkedField& f : kLinkedFields) names.push_back(f.name);
+  const auto fill = [&](std::size_t row, Cell* cells) {
+    const RecordNode& n = r.node(slots[row]);
+    for (const LinkedField& f : kLinkedFields) *cells++ = f.cell(slots[row], n);
+  };
   // If the delete or the append fails, the function returns before commit and the file on disk is
   // left unchanged.
-  if (!s.delete_all(table) || !s.append_all(table, linked_record_rows(r)))
+  if (!s.delete_all(table) || !s.append_rows(table, names, slots.size(), fill))
     return failed(s.last_error());
   if (!w.commit()) return failed(w.error());
   return true;
